When the test for the log viewer's hundred newest rows fails, its output says little about the log. A wrong row count gives two numbers, and one missing row can set off a long run of failures that never name the position. Because LogRequest never throws, a lost row explains nothing itself. A failure there should show which rows were listed, and where the listing first goes wrong.

ViewerShowsTheHundredNewestNewestFirst writes 150 requests, counts the stored rows, and then compares the hundred listed rows one by one. The checks are right, but their failure output is thin. If ASSERT_EQ on rows.size() fails, googletest prints the actual size and 100, and the test ends without saying which rows came back. Inside the loop, EXPECT_EQ prints the two values but not k, so the position has to be worked out from 150 - k. LogRequest swallows its failures by contract, so no exception explains a missing row, and the test output is the main place to learn about it.

Suppose the insert of "pedido 120" fails but still uses up its id, as a sequence-backed column probably does. Count gives 149, and the listing holds ids 150 down to 121 and then 119 down to 50. Today the loop passes up to k = 29. From k = 30 to k = 99 both expectations fail, which makes 140 loop failures for one lost row, the first being 119 against 120. With the new checks, the count failure carries a reminder that LogRequest drops rows without throwing. The loop then stops at rows[30] with one message, which lists every row, so the step from id=121 to id=119 is easy to find.

If the failed insert uses no id, the top row has id 149 and the text "pedido 150". Today all hundred id checks fail, and the text checks join them from k = 30. The new output has one loop failure at rows[0], and its listing shows id=120 with "pedido 121" directly above id=119 with "pedido 119". Printing the id and the text side by side is what separates this case from the previous one.

I want a small helper, DescribeRows, that turns the listed rows into text, rather than only adding k to each message. The index alone would locate a mismatch but would not show its neighbours. Attaching the full listing to an EXPECT_EQ inside the loop would repeat up to a hundred lines for each failure, so the loop checks become ASSERT_EQ. The pass condition stays the same, and stopping early hides little because the message already contains all the listed rows. SCOPED_TRACE would add the position, but it would keep the flood of repeated failures.

Log texts can be long and can contain line breaks, so the helper prints the full length but only the first 40 characters of the text. It passes them through ::testing::PrintToString, which quotes them and escapes line breaks, so each row stays on one line. The leading :: matters because plain testing would resolve to varlo::testing inside this namespace. An empty listing gives just "0 rows listed". The streamed messages are built only when an assertion fails, so a passing run does no extra formatting. No separate test is needed for the helper, since the expected count, ids and texts are still checked with the same values.

@@ -22,6 +22,20 @@
                 "WHERE attrelid = '\"tb_PALM_WebLog\"'::regclass AND attname = "
                 "'Msg'")
           .Text(0, 0));
+}
+
+// Lists the rows for a failure message, one to a line: the index, the id, the length of the text
+// and its first characters, quoted and with line breaks escaped.
+std::string DescribeRows(const std::vector<LogRow>& rows) {
+  constexpr std::size_t kShownChars = 40;
+  std::string out = std::to_string(rows.size()) + " rows listed";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LogRow& row = rows[i];
+    out += "\n  [" + std::to_string(i) + "] id=" + std::to_string(row.id) +
+           " length=" + std::to_string(row.msg.size()) + " msg=" +
+           ::testing::PrintToString(row.msg.substr(0, kShownChars));
+  }
+  return out;
 }
 
 long long Count(Connection& conn) {
@@ -65,13 +79,17 @@
   Connection conn(CreateTestDatabase("t_database_request_log_many"));
   for (int i = 1; i <= 150; ++i)
     LogRequest(&conn, "pedido " + std::to_string(i));
-  EXPECT_EQ(Count(conn), 150);
+  EXPECT_EQ(Count(conn), 150)
+      << "LogRequest drops a row it cannot store without throwing";
   const auto rows = ListRecentLogRows(conn);
-  ASSERT_EQ(rows.size(), 100u);
+  ASSERT_EQ(rows.size(), 100u) << DescribeRows(rows);
   for (int k = 0; k < 100; ++k) {
     // Ids start at 1, so the hundred rows shown are ids 150 down to 51.
-    EXPECT_EQ(rows[k].id, 150 - k);
-    EXPECT_EQ(rows[k].msg, "pedido " + std::to_string(150 - k));
+    // The first wrong row ends the test, as its message already lists every row.
+    ASSERT_EQ(rows[k].id, 150 - k)
+        << "at rows[" << k << "], " << DescribeRows(rows);
+    ASSERT_EQ(rows[k].msg, "pedido " + std::to_string(150 - k))
+        << "at rows[" << k << "], " << DescribeRows(rows);
   }
 }
 
